The service can only be reached on a single address, because `--listen` takes one HOST:PORT. Someone who wants both 127.0.0.1 and ::1, or loopback plus one private interface, cannot have that, and with SQLite a second process on the same file is no way out. `--listen` should accept several addresses separated by commas, all served by the one process with the same data and shut down together. If any of them cannot be taken, the service should not start and should name that address. Naming the same address and port twice is a bad argument. A single address must behave as it does today.

`Endpoint` turns the whole value of `--listen` into one `tcp::endpoint`, and `main` builds one `HttpServer` from it. From there on everything is singular: one `Listen`, one `Start`, one `Stop` in the signal handler, one `Connections()` in the shutdown wait and one line that says where the service listens. Nothing below the command line needs that limit, since the server object merely receives the loop, the service, the log and the limits as constructor arguments.

The limit matters because the usual way around it is closed for half of the users. The help text itself says that an SQLite file belongs to one service process, so starting a second instance for the second address is only possible with PostgreSQL. Binding the unspecified address instead opens the service on every interface, which is a different wish from "127.0.0.1 and ::1", and whether an IPv6 socket also takes IPv4 connections depends on the system.

The first question is how the user writes several addresses. Repeating the flag looks natural, but `--listen` currently keeps its last value when it is given twice, and a start script that appends an override to a default may depend on that. A comma-separated list in one value is free of this conflict, because no value with a comma in it gets through today.

Take `127.0.0.1:8765,[::1]:8765`. Under the present lines the last colon splits the text, so the port is 8765 and the host is `127.0.0.1:8765,[::1]`. `make_address` rejects that host, and the user reads "--listen needs a numeric address, not 127.0.0.1:8765,[::1]". With the new `ListenAddresses` the text is cut at the comma first, `Endpoint` sees `127.0.0.1:8765` and then `[::1]:8765`, and both become endpoints on port 8765.

I keep `Endpoint` as the reader of one address and put the splitting in front of it, so every part is held to the same rules as a lone value. A list without a comma is one part that equals the whole text, which means a single address takes exactly the path it takes now. An empty part, as in `127.0.0.1:8765,`, contains no colon and is refused by `Endpoint`. A space after the comma is not trimmed. It ends up in the host and fails as a non-numeric address, which is in line with how strictly the value is read already.

The same endpoint given twice deserves its own answer. Without a check, the second `Listen` would most likely fail because the first socket holds the port, and the message would suggest that some other program is in the way. I compare parsed endpoints rather than texts, so `[::1]:8765` and `[0:0:0:0:0:0:0:1]:8765` count as equal, and report it through `Usage`. Port 0 is exempt: `127.0.0.1:0,127.0.0.1:0` is odd but sensible, as each socket gets its own free port.

For the servers I considered teaching `HttpServer` to hold several acceptors, but that reaches into its accept loop and its header for something `main` can do by creating more than one. Its constructor takes references to the loop, the service and the log, and `AccessLog` has a mutex of its own, so sharing one log between servers is within its design. The service then still has a single store, a single pool and a single `FarmWatch`, so a poll parked through one address is woken by a change that arrives through another.

The container needs some care. `HttpServer` has a mutex and atomics as members, so it can be neither copied nor moved, and a `std::vector` of it does not compile once `emplace_back` has to be able to relocate. `std::deque` constructs at its end without moving what is already there. The elements therefore keep their addresses, which matters because the coroutines of a server presumably refer to it. The deque is declared where the single server is declared now, after `log`, so the rule about destruction in reverse order still holds.

Taking the addresses stays ahead of change watching and of any `Start`. The loop constructs a server and calls `Listen` for one address after another. If the second address fails, `main` prints the existing "cannot listen on" message with the text of that one address and returns `kExitListen`; the sockets taken so far close with the deque, and none of them has served a request. Carrying on with the remaining addresses would be worse, because a script would see a running service that silently lacks one of its doors. To have the user's own spelling for the message, I store it next to the endpoint in a small struct, `ListenAddress`.

Shutdown is where a careless version would go wrong. The handler has to call `Stop` on every server, and the wait has to look at the sum of their connections. If it watched only the first server, `ioc.stop()` could cut off a request still running on the second. `OpenConnections` adds the counts, and the wait ends when the total is 0 or after 20 s. That deadline covers all servers together, so more addresses do not make a stop take longer.

I also move that wait out of the nested lambda into a named coroutine, `StopWhenIdle`. It takes the loop and the servers by reference, and both are locals of `main` that outlive every `run()`, just like the captures they replace. The 20 ms interval and the final `ioc.stop()` remain as they are. The signal handler then shrinks to its message, the stops and one `co_spawn`.

The start message becomes one line per address, each in the present format and in the order of the list. With one address, the output is the same single line, so a script that reads the port after asking for port 0 keeps working. For `127.0.0.1:0,[::1]:0` there are two lines, and they will usually show different ports. I leave the IPv6 form without brackets as it is, since changing it would alter the text for today's users. All sockets are already listening when the first line appears, so a script may connect as soon as it has read the line it needs.

The deque is filled before any extra network thread exists and never grows afterwards, so the handler and the coroutine can iterate over it without a lock. `Connections()` reads an atomic. The sum is not one consistent snapshot across servers, but once they have stopped accepting the counts should only fall, so a total of 0 can be trusted.

Tests should start the program with `127.0.0.1:0,[::1]:0` on a temporary SQLite file, read two "listening on" lines, and check that an account created through one address can be fetched through the other. Another should send SIGTERM while a poll is parked on the second address and expect an answer there and exit code 0. On the failure side, an occupied second address should give exit code 4 with that address in the message, while a repeated address or a trailing comma should give exit code 2. A run with a single address should still print exactly one line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,10 @@
 The farm service of Sotka's online mode: accounts, shared farms and the
 leaderboard over HTTP under /api/.
 
-  --listen HOST:PORT   address to serve on (default 127.0.0.1:8765; port 0 picks a free one)
+  --listen HOST:PORT[,HOST:PORT...]
+                       addresses to serve on, such as 127.0.0.1:8765,[::1]:8765
+                       (default 127.0.0.1:8765; port 0 picks a free one); the
+                       service starts only if it can take all of them
   --db sqlite:PATH     keep everything in one SQLite file (one service process per file)
   --db postgresql://USER@HOST:PORT/DB
                        keep everything in PostgreSQL; several instances may share it
@@ -116,6 +120,13 @@
     return a;
 }
 
+// One address of --listen: as the user wrote it, for messages, and as a socket takes it.
+struct ListenAddress {
+    std::string text;
+    tcp::endpoint endpoint;
+};
+
+// Reads a single HOST:PORT; ListenAddresses below takes the list apart.
 tcp::endpoint Endpoint(const std::string& text) {
     // The last colon splits host from port, since an IPv6 address has colons of its own:
     // "[::1]:8765" gives "[::1]" and 8765, and the brackets are then stripped to "::1".
@@ -131,11 +142,55 @@
     return {address, static_cast<unsigned short>(port)};
 }
 
+// Reads the value of --listen: one address, or several separated by commas. A numeric address has
+// no comma of its own, so each comma separates. An empty part, as after a trailing comma, has no
+// colon and is refused by Endpoint.
+std::vector<ListenAddress> ListenAddresses(const std::string& list) {
+    std::vector<ListenAddress> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string text = list.substr(begin, last ? comma : comma - begin);
+        const auto endpoint = Endpoint(text);
+        // Compares what was parsed, so two spellings of one IPv6 address count as the same. Port 0
+        // may be repeated, since each socket then gets a free port of its own.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&](const ListenAddress& other) { return other.endpoint == endpoint; });
+        if (repeated && endpoint.port() != 0) Usage("--listen names " + text + " twice");
+        addresses.push_back({text, endpoint});
+        if (last) return addresses;
+        begin = comma + 1;
+    }
+}
+
+// The connections still open on all servers together.
+std::size_t OpenConnections(const std::deque<farmd::HttpServer>& servers) {
+    std::size_t open = 0;
+    for (const auto& server : servers) open += server.Connections();
+    return open;
+}
+
+// Run after the servers were told to stop: waits for their connections to end, then ends the loop.
+// Both arguments have to outlive the loop's last run.
+asio::awaitable<void> StopWhenIdle(asio::io_context& ioc, const std::deque<farmd::HttpServer>& servers) {
+    // Looks every 20 ms whether the last connection has ended, for at most 20 s. The deadline is
+    // one for all servers, so more addresses do not make stopping take longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    asio::steady_timer tick(ioc);
+    while (OpenConnections(servers) > 0 && std::chrono::steady_clock::now() < deadline) {
+        tick.expires_after(std::chrono::milliseconds(20));
+        co_await tick.async_wait(asio::use_awaitable);
+    }
+    // Makes run() return on every thread, even if some connection is still open at the deadline.
+    ioc.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
-    const auto where = Endpoint(args.listen);
+    const auto addresses = ListenAddresses(args.listen);
     // A write to a closed pipe, such as standard output when the log's reader has gone, then fails
     // with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -162,20 +217,26 @@
     options.pollTimeout = std::chrono::seconds(args.pollSeconds);
     farmd::FarmService service(*store, blocking, options);
     farmd::AccessLog log(args.accessLog ? stdout : nullptr);
-    farmd::HttpServer server(ioc, service, log, farmd::HttpLimits{});
-    // Taking the address comes before change watching and the network threads, so a failure can
-    // simply return.
-    try {
-        server.Listen(where);
-    } catch (const boost::system::system_error& e) {
-        std::fprintf(stderr, "sotka-farmd: cannot listen on %s: %s\n", args.listen.c_str(), e.code().message().c_str());
-        return kExitListen;
+    // One server per address, all on the same loop and service. A deque, because a server can be
+    // neither copied nor moved, and a deque never relocates its elements when it grows at the end.
+    std::deque<farmd::HttpServer> servers;
+    // Taking the addresses comes before change watching and the network threads, so a failure can
+    // simply return; the sockets taken until then are closed with their servers.
+    for (const auto& address : addresses) {
+        auto& server = servers.emplace_back(ioc, service, log, farmd::HttpLimits{});
+        try {
+            server.Listen(address.endpoint);
+        } catch (const boost::system::system_error& e) {
+            std::fprintf(stderr, "sotka-farmd: cannot listen on %s: %s\n", address.text.c_str(),
+                         e.code().message().c_str());
+            return kExitListen;
+        }
     }
     // Set up before Start, so changes are already being reported when the first poll parks. Both
     // callbacks refer to `service`, so watching has to end before main returns.
     store->WatchChanges([&](std::int32_t farmId) { service.Watch().Changed(farmId); },
                         [&] { service.Watch().ChangedAll(); });
-    server.Start();
+    for (auto& server : servers) server.Start();
 
     asio::signal_set signals(ioc, SIGTERM, SIGINT);
     // Waits for one signal only and is not armed again: a second SIGTERM or SIGINT during the
@@ -183,31 +244,20 @@
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) return;
         std::fprintf(stderr, "sotka-farmd: stopping\n");
-        server.Stop();
-        // Requests in flight get a while to finish; then the loop ends anyway.
-        asio::co_spawn(
-            ioc,
-            [&]() -> asio::awaitable<void> {
-                // Looks every 20 ms whether the last connection has ended, for at most 20 s. The
-                // references captured here stay valid because the loop runs only inside main.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                asio::steady_timer tick(ioc);
-                while (server.Connections() > 0 && std::chrono::steady_clock::now() < deadline) {
-                    tick.expires_after(std::chrono::milliseconds(20));
-                    co_await tick.async_wait(asio::use_awaitable);
-                }
-                // Makes run() return on every thread, even if some connection is still open at the
-                // deadline.
-                ioc.stop();
-            },
-            asio::detached);
+        for (auto& server : servers) server.Stop();
+        // Requests in flight get a while to finish; then the loop ends anyway. The references
+        // passed here stay valid because the loop runs only inside main.
+        asio::co_spawn(ioc, StopWhenIdle(ioc, servers), asio::detached);
     });
 
-    // Asks the socket rather than `where`, so that with port 0 the message shows the port actually
-    // picked.
-    const auto local = server.LocalEndpoint();
-    std::fprintf(stderr, "sotka-farmd: listening on %s:%u (database %s, %d threads)\n",
-                 local.address().to_string().c_str(), local.port(), farmd::RedactTarget(args.db).c_str(), args.threads);
+    // One line per address, in the order of --listen. Asks the sockets rather than `addresses`, so
+    // that with port 0 the message shows the port actually picked.
+    for (const auto& server : servers) {
+        const auto local = server.LocalEndpoint();
+        std::fprintf(stderr, "sotka-farmd: listening on %s:%u (database %s, %d threads)\n",
+                     local.address().to_string().c_str(), local.port(), farmd::RedactTarget(args.db).c_str(),
+                     args.threads);
+    }
     std::fflush(stderr);
 
     std::vector<std::thread> threads;
